The page range is lost between the print info and GTK's print dialog: a range already set is not offered, and one the user picks is ignored. Carry it both ways, including open-ended ranges and "all pages". The attributes hold one range, so several picked ranges should become the span covering them.

`print_settings_for` writes copies, collate, scale, duplex and orientation into the `GtkPrintSettings`, but nothing about pages. On the way back, the `settings` branch of `chosen_attributes` reads copies, collate, scale and duplex, again without the pages. `PrintInfoAttributes` does have `first_page` and `last_page`, with `kPMPrintAllPages` as an open end, so the data has a place to go and only the mapping is missing. With 3 to 7 in the attributes, the settings carry no range today. If the user then types 2-4, the assignments in that branch leave both page fields alone, so they probably still say 3 to 7.

I map the range in these two functions because the runner already passes `print_settings_for(shown)` to the print dialog and applies the result of `chosen_attributes`, so it should need no change. GTK counts pages from 0, so 3 to 7 becomes a `GtkPageRange` of 2 and 6, and reading it back adds 1 to each. GTK's dialog uses an end of -1 for a range such as "5-", so I write `kPMPrintAllPages` as -1 and turn any negative end back into it. For the whole document I write no range, which leaves GTK on its default of all pages.

The user can type several ranges, but the attributes hold one. Taking the first would silently drop requested pages, so I take the lowest start and the highest end: 2-4,9 gives 2 to 9. That prints some extra pages, but loses none. Choosing all pages has to reset the fields to 1 and `kPMPrintAllPages`, otherwise an earlier range would survive. The current page and the selection have no page numbers in the settings, so they leave the fields alone, as does an empty list of ranges. Page numbers beyond `gint` are capped, as the copy count is, and a first page of 0 is treated as page 1.

A test should round-trip 3 to 7 and 5 to `kPMPrintAllPages`, and check the 0-based values in the settings. It should also start from a shown range and choose all pages, then choose two separate ranges and expect their span. The array from `gtk_print_settings_get_page_ranges` belongs to the caller, so `g_autofree` releases it.

@@ -176,6 +176,16 @@
     gtk_print_settings_set_scale(s, attributes.scale);
     gtk_print_settings_set_duplex(s, gtk_duplex(attributes.duplex));
     gtk_print_settings_set_orientation(s, gtk_orientation(attributes.orientation));
+    // GTK counts pages from 0 and takes an end of -1 as open. The whole document is GTK's default.
+    if (attributes.first_page > 1 || attributes.last_page != pc::kPMPrintAllPages) {
+        const auto index = [](pc::UInt32 page) {
+            return static_cast<gint>(std::min<pc::UInt32>(std::max(page, 1u) - 1, G_MAXINT));
+        };
+        GtkPageRange range { index(attributes.first_page),
+            attributes.last_page == pc::kPMPrintAllPages ? -1 : index(attributes.last_page) };
+        gtk_print_settings_set_print_pages(s, GTK_PRINT_PAGES_RANGES);
+        gtk_print_settings_set_page_ranges(s, &range, 1);
+    }
     // The temporary paper size is freed at the end of this statement, after the call has used it.
     if (attributes.paper && attributes.paper->width > 0 && attributes.paper->height > 0)
         gtk_print_settings_set_paper_size(s, paper_size_for(*attributes.paper).get());
@@ -213,6 +223,23 @@
         chosen.collate = gtk_print_settings_get_collate(settings);
         chosen.scale = gtk_print_settings_get_scale(settings);
         chosen.duplex = pm_duplex(gtk_print_settings_get_duplex(settings));
+        // Several ranges become the one span that covers them. The current page and the selection
+        // have no page numbers here, so they keep the shown range.
+        const GtkPrintPages pages = gtk_print_settings_get_print_pages(settings);
+        if (pages == GTK_PRINT_PAGES_ALL) {
+            chosen.first_page = 1;
+            chosen.last_page = pc::kPMPrintAllPages;
+        } else if (pages == GTK_PRINT_PAGES_RANGES) {
+            gint count = 0;
+            g_autofree GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+            for (gint i = 0; i < count; ++i) {
+                const pc::UInt32 first = static_cast<pc::UInt32>(std::max(0, ranges[i].start)) + 1;
+                const pc::UInt32 last
+                    = ranges[i].end < 0 ? pc::kPMPrintAllPages : static_cast<pc::UInt32>(ranges[i].end) + 1;
+                chosen.first_page = i == 0 ? first : std::min(chosen.first_page, first);
+                chosen.last_page = i == 0 ? last : std::max(chosen.last_page, last);
+            }
+        }
     }
     return chosen;
 }
